ReadCsv splits rows only at commas, but spreadsheet programs in many regions save CSV with semicolons between the cells and a decimal comma in the numbers, and some save tab-separated text. Such a file's header then matches none of our column names, so a user who edits an export and saves it again cannot import it.

Please let ReadCsv read semicolon- and tab-separated files too, taking "6,35" as 6.35 when semicolons separate. It should also accept a first line such as "sep=;" that names the separator. Comma files that import today must give the same result, and export stays as it is.

The reader's idea of a cell boundary is a single hard-coded test in Records::Next: outside quotes, only a character equal to ',' ends a cell within a row. Everything after that depends on the split, because ReadCsv looks up each header cell by its whole name in the known map, which it fills from Columns(). If the header is not split, there is nothing it can match.

Take a file with the header magazine;kind;diameter and the row 5;1;6,35. Under the present lines the header is one cell, "magazine;kind;diameter", which is no key of known, so the file is probably refused as not being of this format. The row is split as well, but in the wrong place, into "5;1;6" and "35". The contents are perfectly good tool data, and only the separator and the decimal sign differ from what the writer uses.

There are two separate causes, and fixing one alone is not enough. The first is the separator itself. The second is the number format: all three conversions in ReadCsv pass the trimmed cell text to ToNumber, which accepts only a decimal point. If I split at semicolons and stop there, "6,35" reaches ToNumber unchanged, fails, and the tool is skipped with the reason that the text "is no number". Semicolon files are usually written that way precisely because the comma is taken as the decimal sign, so most of them would import with their tools skipped.

For the separator, I give Records a second constructor argument and compare against that instead of ','. The rest of the class needs no change, since quoting and line ends do not depend on which character separates the cells. I make the argument mandatory: Records is local to this file and ReadCsv is probably its only user, so a default value would only hide a place that forgot to decide.

How to choose the separator is the more delicate question. Counting which candidate occurs most often in the first line is the obvious approach, but it is a guess, and a header with commas or semicolons inside quoted names can mislead it. The file already has a much better criterion in the known column names. So I split the header at each candidate in turn, trim each cell as the real lookup does, and take the first candidate under which at least one cell is a known column.

The comma comes first in that order, and this is what protects existing files. A file whose comma-split header names a known column keeps the comma, whatever other characters it contains, so it is split exactly as it is now. The semicolon and the tab come into play only when the comma split finds no known column. When no candidate fits, the choice falls back to the comma, so a file of some other kind goes through the same header handling as today.

The trial needs known before the Records object exists, so the map has to be filled earlier in ReadCsv. Its contents do not change. The header is then parsed once for each candidate tried and once more for the actual read. That is a single record, and Next already gives up on a record that is too long, so the extra work is bounded. If a candidate's trial parse fails, I treat it as not fitting and discard its error. The actual read still reports a broken header under the separator finally chosen.

Some programs put a line such as "sep=;" before the header to tell a spreadsheet which separator follows. I accept that line when it is exactly "sep=" plus one of the three separators, followed by a line end or the end of the file. An explicit declaration takes precedence over the trial. Split at commas, such a line cannot contain one of our column names, so recognising it affects no file that imports now.

I read that line as an ordinary record instead of cutting it off the front of the bytes. Records counts the records it returns, and ReadCsv uses that count in its row messages. If the line were stripped, every reported row number would be one lower than the row the user sees in an editor. Read as a record, the line is row 1, the header is row 2 and the first tool is row 3. A file that contains only this line then reports "empty: no header row", which is accurate.

For the numbers, I put the decision into one small helper that takes the text and the separator. In a semicolon file it replaces the first comma with a point and passes the result to ToNumber; in all other cases it passes the text through unchanged. "6,35" becomes 6.35, "6.35" still works, and a whole number contains no comma and is unaffected. "1.234,5" turns into "1.234.5" and "1,2,3" into "1.2,3", and ToNumber refuses both. I prefer that to guessing at digit grouping, because a misread diameter is worse than a skipped tool.

One consequence needs to be stated clearly: in a semicolon file "1,000" is 1, not 1000. That is the correct reading for the programs that write such files. The tab is different, since tab-separated text comes from every region and the separator says nothing about the decimal sign. I therefore leave a comma in a tab file's number unconverted, and the tool is skipped with a clear message instead of being read at a possibly wrong size. A quoted "6,35" in a comma file is likewise still reported as no number.

The helper has to replace ToNumber in all three places: the magazine, the values in the row of magazine 0, and a tool's own fields. If the table's row were missed, a tool's arborD would accept a decimal comma while the batch arbor in the same file lost its value to a warning. Each message quotes text, the cell as it stands in the file, and not the converted copy, so the user can find it by searching.

ExportCsv is untouched. It writes commas and decimal points, and an option to write semicolons would need a setting passed in from outside for no gain, since the reader now copes with both forms. The signature of ReadCsv also stays the same, so the importer in formats.cpp, the benchmark and the fuzz target call it as before. I do extend the comment at the top of the file, because its description of the format would otherwise cover only what is written and not what is accepted.

Tests should pin down that the example above gives one tool with number 5, kind 1 and a diameter of 6.35, and that the same table with tabs and "6.35" gives the same tool. They should also cover a "sep=;" first line including the row number in a message, a batch arbor value with a decimal comma, and a tool name containing a comma in a semicolon file. On the other side, a comma file whose name cell holds semicolons must read as it does now, and "6,35" in a tab file must leave the tool skipped.

@@ -1,6 +1,9 @@
 // CSV (RFC 4180, UTF-8): a header of the dump's field names, arrays as name[i], one row per used
 // slot and one of magazine 0 for the table's batch arbor and start magazine. Every value is
 // written as the shortest text that reads back as the same float, so the way back is lossless.
+// Commas and decimal points are all that is written. The reader also takes what spreadsheet
+// programs make of such a file when they save it again: semicolons or tabs between the cells,
+// decimal commas where semicolons separate, and a first line "sep=;" that names the separator.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -109,10 +112,11 @@
   return n == "arborKind" || n == "arborD" || n == "arborH" || n == "arborFlag";
 }
 
-// RFC 4180 records, a quoted cell may hold line breaks; LF alone ends a record as well.
+// RFC 4180 records, a quoted cell may hold line breaks; LF alone ends a record as well. The
+// separator is the caller's choice; the other separators are then ordinary text of a cell.
 class Records {
  public:
-  explicit Records(std::string_view bytes) : s_(bytes) {}
+  Records(std::string_view bytes, char separator) : s_(bytes), separator_(separator) {}
   // False at the end; error set for a record too long or a quote left open.
   bool Next(std::vector<std::string>& cells, std::optional<std::string>& error) {
     cells.clear();
@@ -159,7 +163,7 @@
       } else if (c == '"' && cell.empty() && !wasQuoted) {
         // A quote opens a quoted cell only at its very start; in 6" mill it is ordinary text.
         quoted = wasQuoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         cells.push_back(std::move(cell));
         cell.clear();
         wasQuoted = false;
@@ -177,9 +181,68 @@
 
  private:
   std::string_view s_;
+  char separator_;
   size_t pos_ = 0;
   long record_ = 0;
 };
+
+// The columns by their names in the header.
+using KnownColumns = std::map<std::string, Column, std::less<>>;
+
+// The separators a file may use, in the order they are tried. The comma must stay first: a file
+// that can be read with commas is never split in another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a first line like "sep=;" names; nullopt when the first line is anything
+// else. Such a line holds no column name, so it can't be mistaken for a header.
+std::optional<char> NamedSeparator(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!bytes.starts_with(kPrefix)) return std::nullopt;
+  bytes.remove_prefix(kPrefix.size());
+  if (bytes.empty() || kSeparators.find(bytes.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char separator = bytes.front();
+  bytes.remove_prefix(1);
+  // The line must end right after the separator.
+  if (!bytes.empty() && !bytes.starts_with("\n") && !bytes.starts_with("\r\n"))
+    return std::nullopt;
+  return separator;
+}
+
+// Whether the header names at least one known column when it is split at separator. A header that
+// can't be read this way doesn't fit; its error is not kept, as the real read gives its own.
+bool HeaderFits(std::string_view bytes, char separator, const KnownColumns& known) {
+  Records records(bytes, separator);
+  std::vector<std::string> cells;
+  std::optional<std::string> error;
+  if (!records.Next(cells, error)) return false;
+  for (const std::string& cell : cells) {
+    if (known.find(TrimBlanks(cell)) != known.end()) return true;
+  }
+  return false;
+}
+
+// The first separator under which the header makes sense. The column names decide and not a count
+// of the characters, which quoted names could mislead. The comma when none fits, so that a file
+// of another kind is reported as one.
+char FittingSeparator(std::string_view bytes, const KnownColumns& known) {
+  for (char separator : kSeparators) {
+    if (HeaderFits(bytes, separator, known)) return separator;
+  }
+  return kSeparators.front();
+}
+
+// The number in a cell. Programs separate with semicolons where the comma is the decimal sign, so
+// "6,35" is 6.35 in such a file. Digit grouping is not guessed at: "1.234,5" is no number. Tabs
+// tell nothing about the decimal sign, so a comma is not converted there.
+std::optional<double> CellNumber(std::string_view text, char separator) {
+  const size_t comma = separator == ';' ? text.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return ToNumber(text);
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  // A second comma or a point beside it is still there and makes this fail.
+  return ToNumber(withPoint);
+}
 
 }  // namespace
 
@@ -299,16 +362,23 @@
     s.error = "not UTF-8 (save the CSV file as UTF-8)";
     return s;
   }
-  Records records(bytes);
+  // Every column name read as the writer writes it. The names also tell the separator, unless the
+  // file names it itself.
+  KnownColumns known;
+  for (const Column& c : Columns()) known[c.name] = c;
+  const std::optional<char> named = NamedSeparator(bytes);
+  const char separator = named ? *named : FittingSeparator(bytes, known);
+  Records records(bytes, separator);
   std::vector<std::string> cells;
   std::optional<std::string> error;
+  // The line that names the separator is read as a record and not cut off, so that the row
+  // numbers in the messages stay those of the file.
+  if (named) records.Next(cells, error);
   if (!records.Next(cells, error)) {
     s.error = error ? *error : "empty: no header row";
     return s;
   }
-  // The header: every name read as the writer writes it.
-  std::map<std::string, Column, std::less<>> known;
-  for (const Column& c : Columns()) known[c.name] = c;
+  // The header.
   std::vector<Column> header;
   std::set<std::string> seen;
   bool anyKnown = false;
@@ -356,7 +426,7 @@
       const std::string_view text = TrimBlanks(cells[c]);
       // An empty magazine is no error: the tool is read without a number.
       if (text.empty()) break;
-      auto v = ToNumber(text);
+      auto v = CellNumber(text, separator);
       // The range keeps the later cast to int from overflowing.
       magazine = v ? WholeNumber(*v, -2147483647L, 2147483647L) : std::nullopt;
       if (!magazine)
@@ -371,7 +441,7 @@
         const Column& col = header[c];
         const std::string_view text = TrimBlanks(cells[c]);
         if (text.empty() || col.kind == Column::Magazine) continue;
-        auto v = ToNumber(text);
+        auto v = CellNumber(text, separator);
         if (col.kind == Column::IniMagazine) {
           auto n = v ? WholeNumber(*v, -32768, 32767) : std::nullopt;
           if (n) {
@@ -423,7 +493,7 @@
         continue;
       }
       if (col.kind != Column::Value || t.skipped) continue;
-      auto v = ToNumber(text);
+      auto v = CellNumber(text, separator);
       if (!v) {
         t.skipped = rowText + col.name + " \"" + std::string(text) + "\" is no number";
       } else if (col.field->type == FieldType::Float) {
